Three AnalysisProgress tests move a hand-driven clock while the object under test still runs its heartbeat on a timer thread. That thread can read the clock while the test writes it, and possibly after the clock has been destroyed. The fraction tests are therefore open to a data race, and their refreshes depend on real time. Tests that move the clock by hand should have no other thread reading it. The heartbeat's effect on the probing fraction should still be covered, deterministically and without requesting snapshots. The comments should state when the hand-driven clock is safe to use.

ManualClock holds a plain TimePoint in `t`, starting at 1000 s after the epoch, and the test changes it with `advance`. Nothing guards `t`. That is fine as long as every reading happens on the thread that runs the test, but three tests do not ensure this: ProbingFractionApproachesItsFloorFromBelow, DecodingFractionFollowsTheEstimateAndNeverGoesBack and WithoutProbingTheFractionWaitsForDone. Each of them creates `AnalysisProgress progress;` with the default constructor, attaches the manual clock and then sets a stage.

The default constructor is the one with a timer thread. The class offers ManualTimers as the variant without it, where the heartbeat and delayed deliveries fire only in `runDueTimers`. Its `now` member serves the stage times, the fraction and the throttle, so a beat on the timer thread almost certainly calls `now` and with it reads `t`. Setting the stage to probing or decoding probably starts that heartbeat even without a callback, which I infer from the interface rather than from the implementation.

The consequence is an unsynchronised read and write of the same object, which is undefined behaviour in C++. Take the probing test with the clock moving from 1000 s to 1000.1 s. Under the present lines a beat can read `t` at the very moment the test stores the new value. With ManualTimers the same step has one possible order: the test stores 1000.1 s, and whatever reads the clock next runs on the test's own thread and sees 1000.1 s.

The declaration order adds a second problem. In all three tests `progress` comes first and `clock` second, so at the end of the test the clock is destroyed first. The timer thread ends only when `progress` is destroyed afterwards. In between, a beat could go through the attached pointer to a clock that no longer exists. The window is tiny, but it is the same mistake: a thread the test does not control uses an object the test owns.

I could give ManualClock a mutex or make `t` atomic. That would silence the race on the value, yet the real-time beats would still fall at arbitrary points between a clock move and the following snapshot. It would not fix the lifetime either, unless I also reordered the declarations. The fraction is refreshed as a side effect of beats and snapshots alike, so a test that checks an exact step is better off knowing when every refresh happens. ManualTimers removes the thread and so settles the race, the lifetime and the timing together, and the step-by-step delivery tests already use it.

With that constructor the three tests keep their checks unchanged. `snapshot` refreshes the fraction itself, so they do not need `runDueTimers` to make progress. In the decoding test I deliberately leave the timers alone and say so in a comment, because a beat between two snapshots could add a refresh to the exact step it checks. Whether an extra refresh at the same clock time would really alter the value depends on the implementation, but the test should not have to rely on the answer.

One thing would be lost. Today a beat may happen to refresh the fraction during these tests, although nothing checks it. The class promises that its heartbeat keeps the fraction moving, so I want that covered on purpose. A new test attaches a Recorder, sets probing, and then repeats the same pair of calls 100 times: advance the clock by 0.1 s and run the due timers. It never calls `snapshot`, so the only fractions it sees are the delivered ones.

The expected bounds are the ones the probing test already uses: a limit of 0.05 approached with a time constant of 0.4 s. After 0.1 s the limit is 0.05 * (1 - exp(-0.25)), about 0.0111, and after 0.2 s it is 0.05 * (1 - exp(-0.5)), about 0.0197. Each delivered fraction must stay at or below the limit for its elapsed time, apart from 1e-12 for rounding, and must not fall below the previous one. After 10 s it must lie within 0.001 of 0.05. If the beats stopped, or if they delivered without refreshing the fraction, the last check would fail because the value would stay near its start.

I do not check the number of deliveries in the new test. The final value near 0.05 already requires repeated refreshes, and counting beats would tie the test to the schedule for no further gain. The starting value of `previous` comes from the delivery that the stage change makes, so the first beat is compared with something that was really delivered.

The comments have to follow. The one at the top of the file ties ManualTimers to counting deliveries, which becomes too narrow once the snapshot tests use it as well, so it should tie ManualTimers to the hand-moved clock instead. ManualClock itself should state the condition for attaching it, including the lifetime side. A later test written from the default constructor would otherwise bring the race straight back, and neither the type system nor a failing check would point it out reliably.

@@ -1,11 +1,11 @@
 /*
  * Drives AnalysisProgress, which gathers stage changes, media times, audio windows and events and
- * hands them out as snapshots, through a callback or on request. The tests that count deliveries
- * step by step build it with ManualTimers, so the test first moves its clock and then calls
- * runDueTimers to let what is due go out. Two tests let the heartbeat run on its own thread in
- * real time and count the threads of the process to see that it ends. The rest read snapshots,
- * check the stage names or call the static estimateRemaining with made-up states, which needs no
- * running object.
+ * hands them out as snapshots, through a callback or on request. Every test that moves a clock by
+ * hand builds it with ManualTimers, so that no timer thread reads the clock meanwhile. The tests
+ * that follow deliveries step by step first move the clock and then call runDueTimers to let what
+ * is due go out. Two tests let the heartbeat run on its own thread in real time and count the
+ * threads of the process to see that it ends. The rest read snapshots, check the stage names or
+ * call the static estimateRemaining with made-up states, which needs no running object.
  */
 #include "kit/signal/AnalysisProgress.h"
 #include "support/Wait.h"
@@ -55,7 +55,10 @@
     }
 };
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. Nothing guards t, so attach it only to an object built with
+// ManualTimers, which reads the clock on the test's own thread. The timer thread of any other
+// object could read t while advance writes it, and even after a clock declared later than the
+// object is gone.
 struct ManualClock {
     // Starting 1000 s after the clock's epoch keeps readings apart from a default TimePoint{}.
     AnalysisProgress::TimePoint t = AnalysisProgress::TimePoint{} + 1000s;
@@ -236,7 +239,7 @@
 }
 
 TEST(AnalysisProgress, ProbingFractionApproachesItsFloorFromBelow) {
-    AnalysisProgress progress;
+    AnalysisProgress progress{AnalysisProgress::ManualTimers{}};
     ManualClock clock;
     clock.attach(progress);
     progress.set(Stage::probing);
@@ -254,8 +257,36 @@
     EXPECT_NEAR(previous, 0.05, 0.001);
 }
 
+// Asking for a snapshot refreshes the fraction, so a test that asks cannot tell whether the
+// heartbeat does so too. This one never asks: it looks only at what the beats deliver.
+TEST(AnalysisProgress, HeartbeatAloneMovesTheProbingFraction) {
+    AnalysisProgress progress{AnalysisProgress::ManualTimers{}};
+    ManualClock clock;
+    clock.attach(progress);
+    Recorder recorder;
+    recorder.attach(progress);
+
+    progress.set(Stage::probing);
+    // The stage change has delivered once; the first beat is compared with that delivery.
+    double previous = recorder.latest().fraction;
+    for (int i = 1; i <= 100; ++i) {
+        clock.advance(0.1);
+        progress.runDueTimers();
+        const double elapsed = 0.1 * i;
+        const double fraction = recorder.latest().fraction;
+        // The same limit as for requested snapshots.
+        EXPECT_LE(fraction, 0.05 * (1 - std::exp(-elapsed / 0.4)) + 1e-12) << elapsed;
+        EXPECT_GE(fraction, previous);
+        previous = fraction;
+    }
+    // Without beats that refresh the fraction it would have stayed near its start.
+    EXPECT_NEAR(previous, 0.05, 0.001);
+}
+
 TEST(AnalysisProgress, DecodingFractionFollowsTheEstimateAndNeverGoesBack) {
-    AnalysisProgress progress;
+    // The timers are never run here, so no heartbeat refreshes the fraction between two snapshots;
+    // the exact step checked below relies on that.
+    AnalysisProgress progress{AnalysisProgress::ManualTimers{}};
     ManualClock clock;
     clock.attach(progress);
     progress.set(Stage::probing);
@@ -305,7 +336,7 @@
 // Half of the media is decoded after 3 s, yet the fraction stays 0 because the probing stage was
 // never set; only done moves it, straight to 1.
 TEST(AnalysisProgress, WithoutProbingTheFractionWaitsForDone) {
-    AnalysisProgress progress;
+    AnalysisProgress progress{AnalysisProgress::ManualTimers{}};
     ManualClock clock;
     clock.attach(progress);
     progress.set(Stage::decoding);
